The Port menu is meant to read the computer's serial ports again each time it opens, but its listing test opens the menu just once per start, against a list that does not change. A menu that kept its first list would pass. Check successive openings while ports come and go, including the port in use, so that a user who plugs in a cable late can rely on the menu.

The listing test installs a lister whose answer is fixed by `portsDetected`, calls `UpdateCommandUI`, and compares the result of `portMenu` once. That pins down what a single opening shows, but says nothing about the next one. The header of `PortSelection` promises that the ports are read again every time the menu opens, and this is what matters to someone who starts the program first and connects the cable afterwards.

The transitions are where such a menu can go wrong. A port in use outside COM1 to COM8 has two possible places: under its detected label when the computer has it, or as an item of its own, showing the bare port name, when it does not. Moving between the two could leave an old item behind, list the port twice or lose the check mark. More rows in the existing data table would not catch this, because each row starts a fresh program. I therefore want one program whose lister returns a vector that the test changes between openings. The vector is declared before the program, so that it outlives the lambda that refers to it.

With `/dev/ttyUSB0` as the port in use, the first opening has no detected ports and expects the separator, `*/dev/ttyUSB0` and the Other port item. The second adds `/dev/ttyS0`, whose label must come before the item of the port in use. The third has both ports, so the USB label carries the check mark and the bare `/dev/ttyUSB0` item must be gone. The fourth takes the USB port away again, which must bring the bare item back. None of the eight COM items is checked at any point, hence `comItems(0)`.

To see the difference, take a menu that kept its first list. With `portsDetected` true, the present test sees both ports at its single opening and passes. In the new sequence that menu would still show only `*/dev/ttyUSB0` between the separator and Other port at the second opening, where the `ttyS0` label is expected as well, so the comparison fails and names the step "another port appears". A menu that forgot to remove the bare item would pass the first two openings and fail at the third.

Unplugging a cable is not a choice by the user, so the test also checks after every opening that `State().portName` is still `/dev/ttyUSB0`, and at the end that `Program.ini` holds exactly what was written before the start. The two detected ports become shared constants, because the existing lister and the new sequence need the same device names and labels. The existing test keeps its values and its comparison. I call `UpdateCommandUI` before each opening, in the same order as the existing test, so the new one refreshes the check marks in the same way.

@@ -25,6 +25,10 @@
 QByteArray iniWithPort(const QByteArray& port) {
     return "[Setup]\r\nLanguage=Eng\r\nCOM=" + port + "\r\n" + kOtherSection;
 }
+
+// Two ports a computer may have, as the Port menu is told of them.
+const DetectedPort kUsbPort{"/dev/ttyUSB0", "ttyUSB0 \u2014 USB serial (CH340)", true};
+const DetectedPort kSerialPort{"/dev/ttyS0", "ttyS0 \u2014 serial port", false};
 
 // The Port menu as the user sees it once it opens: each item's text, with
 // "*" before a checked one; "-" for the separator.
@@ -87,14 +91,48 @@
         view(*program)->Ports()->SetLister([portsDetected] {
             std::vector<DetectedPort> ports;
             if (portsDetected) {
-                ports = {{"/dev/ttyUSB0", "ttyUSB0 \u2014 USB serial (CH340)", true},
-                         {"/dev/ttyS0", "ttyS0 \u2014 serial port", false}};
+                ports = {kUsbPort, kSerialPort};
             }
             return ports;
         });
         program->MainFrame()->UpdateCommandUI();
         QCOMPARE(portMenu(program->MainFrame()),
                  comItems(portName == QLatin1String("COM5") ? 5 : 0) + belowComPorts);
+    }
+
+    // From one opening of the menu to the next the list follows the ports
+    // plugged in and out; the port in use stays the same, listed once and
+    // checked, whether the computer has it at that moment or not.
+    void portMenuFollowsPortsPluggedInAndOut() {
+        const QString other = QStringLiteral("&Other port\u2026");
+        const QString inUse = "*" + kUsbPort.portName;
+        struct Opening {
+            const char* what;
+            std::vector<DetectedPort> ports;
+            QStringList belowComPorts;
+        };
+        const Opening openings[] = {
+            {"no port yet", {}, {"-", inUse, other}},
+            {"another port appears", {kSerialPort}, {"-", kSerialPort.label, inUse, other}},
+            {"the port in use appears",
+             {kUsbPort, kSerialPort},
+             {"-", "*" + kUsbPort.label, kSerialPort.label, other}},
+            {"the port in use goes", {kSerialPort}, {"-", kSerialPort.label, inUse, other}},
+        };
+        const QByteArray ini = iniWithPort(kUsbPort.portName.toUtf8());
+        ProgramFolder folder;
+        folder.writeIni(ini);
+        std::vector<DetectedPort> plugged; // outlives the program that lists it
+        auto program = start(folder);
+        view(*program)->Ports()->SetLister([&plugged] { return plugged; });
+        for (const Opening& opening : openings) {
+            plugged = opening.ports;
+            program->MainFrame()->UpdateCommandUI();
+            QVERIFY2(portMenu(program->MainFrame()) == comItems(0) + opening.belowComPorts,
+                     opening.what);
+            QCOMPARE(program->State().portName, kUsbPort.portName);
+        }
+        QCOMPARE(folder.readFile(QStringLiteral("Program.ini")), ini);
     }
 
     // Any port shows in the menu with its check mark; every pick, from the
